The tests of the customer identification dialog search successfully by CPF only. An operator may also know just the customer's code, a phone or mobile number, a company's CNPJ or part of a name. Those routes should be shown to hand back the right customer, including the row picked when a name lists several. The quick registration needs cases for a company and for a document another customer already holds. The customer register, opened when a name is not found, has no case at all. A refused entry should also be shown to store nothing and leave the dialog usable.

The comment at the top of the file sums up what is exercised today: a CPF searched and confirmed, a refused CPF, a customer code nobody has, the quick registration and Esc. The only search described there as ending in a confirmed customer starts from a CPF. The dialog takes more than that: a CNPJ, a customer code, a phone number or part of a name. A break in one of those routes could pass unnoticed, and at a checkout it would mean the wrong customer on a sale, or none.

The second gap is in how the fixture builds the dialog. Tela sets usaVoxa and hoje on the options and nothing else, so CadastroClientes always stays empty. An empty CadastroClientes makes a confirmed question open the quick registration, which is the branch the "zulmira" case covers. The other branch, where the program's customer register opens and returns a code, cannot be reached through Tela as it stands. I therefore give Tela a second parameter that defaults to an empty function, so existing calls such as Tela() and Tela(false) keep their meaning.

For the searches I need a second customer that differs from ANA TESTE in the right ways. CadastraOficina inserts code 51, OFICINA TESTE, with the CNPJ 11222333000181 and the mobile number 51987651234, and leaves CPF and TELEFONE out. I call it from the tests that need it instead of putting the row into SetUp. The punctuation test relies on that same CNPJ belonging to nobody, so a row in SetUp would break it.

The code, phone, mobile and CNPJ searches share one shape: type, press Enter, press F5, and compare the code and the document handed back. I write them as a table of four cases with a fresh dialog for each, and SCOPED_TRACE names the typed text when one fails. Separate tests would repeat the same steps and make the differences harder to see.

Typing "33334444" is a good first example. It is part of ANA TESTE's phone number, 5133334444, and not a document, so after F5 the dialog should return code "50" and the document "52998224725". Typing "987651234" matches no phone in the fixture's rows, only the end of the mobile number of code 51. The expected document there is "11222333000181", because that customer has a CNPJ and no CPF. Both cases check that the document returned is the customer's own and not the digits that were typed.

In the table I do not check the grid between Enter and F5. A search may itself ask the dialog to confirm, and a code that is found is probably a candidate for that. What the caller depends on is the result, the customer's code and the document, and those hold whether the confirmation comes from Enter or from F5. Pinning the intermediate state would tie the test to a detail I have no reason to fix.

The name search needs its own test because there the operator has to choose. Searching "teste" should list both ANA TESTE and OFICINA TESTE. The test goes through both names, finds the matching cell in the grid, makes it current, clicks BTN_confirma and expects that name in Cliente(). At least one of the two passes has to move away from whichever row is current first, so a dialog that always returned the same row would fail. I look the cell up by its text and not by a row number, so the test says nothing about the order of the list.

The test for a refused CPF and an unknown code currently ends with an empty grid. That proves the messages, but not that the operator can carry on. I extend it in the same dialog: the form must still be visible, and typing 52998224725 after "52998224726" and "77" must list ANA TESTE. This is what a cashier does after a mistyped digit, and it would catch a refusal that left stale state behind.

In the existing quick registration test, the refused CPF 11144477736 is checked through its message and the panel staying open. Nothing there says that no row was written at that moment. I count CLIENTES before the fields are filled and again after the refusal. Comparing two counts is safer than expecting a fixed number, because the template database may contain rows of its own.

Only button 0 of Rdg_Tipo, marked as Física, is clicked today, so a company is never registered. The new case clicks button 1, which by the order of the person types is Jurídica. It first offers 11144477735, a valid CPF that does not identify a company. That must give one message, leave the panel open and store nothing. Then 11222333000181 is typed, the panel closes, and F5 returns PADARIA NOVA with that number as CGC and as the document, and with an empty CPF.

The other refusal worth pinning is a document that already belongs to someone. Registering "ana outra" with 52998224725 must be refused, since code 50 holds that CPF. I check that exactly one message appears but not its wording, because no existing check fixes that text and I do not want to guess it. The same test then clicks Image10, which is the panel's cancel button, and expects the panel gone, the dialog still open and the customer count unchanged.

For the customer register, the first test supplies a function that counts its calls and returns 50. Today "zulmira" answered with Yes opens painel_cadastro_rapido with the name in it. With a register supplied, the same typing must call it once, keep that panel closed, accept the dialog and return "52998224725" as the document.

The second register test covers the operator coming back without a usable customer. One pass returns no code and the other returns 77, the code the refusal test already treats as unknown. In both, the dialog must not end accepted, the quick registration must not open as a fallback, and Cliente().Codigo must be empty. Otherwise a caller could take an abandoned registration for a chosen customer.

PreencheCadastro collects the five steps that open the panel and fill it, since the two new registration tests need the same ones. I leave the original person test written out, because it checks the panel and the digits-only phone field between those steps. The new code needs the standard headers for function and optional, and the opening comment has to list the wider coverage. The dialog itself does not change, so what should confirm this work is the whole file passing against the program as it stands.

@@ -1,6 +1,6 @@
 // The identification dialog offscreen over a real terminal database, driven from the keyboard:
-// a CPF searched and confirmed (with its punctuation too), a refused CPF, a customer code nobody
-// has, the quick registration and Esc.
+// a customer searched by CPF, CNPJ, code, phone or name part and confirmed, a refused CPF, a
+// customer code nobody has, the quick registration, the customer register and Esc.
 #include "tests/platform/ui/DigitaTexto.h"
 #include "tests/platform/ui/QtTestApplication.h"
 
@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "platform/db/Query.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -38,9 +40,10 @@
     q.ExecSQL();
     t->Db().CommitRetaining();
   }
-  std::unique_ptr<TFRM_entracpfcnpj> Tela(bool usaVoxa = true) {
+  std::unique_ptr<TFRM_entracpfcnpj> Tela(bool usaVoxa = true, std::function<std::optional<int>()> cadastro = {}) {
     TFRM_entracpfcnpj::Opcoes o;
     o.usaVoxa = usaVoxa;
+    o.CadastroClientes = std::move(cadastro);
     o.hoje = [] { return db::Date{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(15)}; };
     return std::make_unique<TFRM_entracpfcnpj>(t->Db(), std::move(o));
   }
@@ -48,6 +51,28 @@
     f.EdtCPFCNPJ->clear();
     QTest::keyClicks(f.EdtCPFCNPJ, texto);
     QTest::keyClick(f.EdtCPFCNPJ, Qt::Key_Return);
+  }
+  // A company beside ANA TESTE: a CNPJ and no CPF, a mobile number and no phone.
+  void CadastraOficina() {
+    db::Query q(t->Db());
+    q.SQL.Add("insert into CLIENTES (CODIGO, NOME, CGC, CELULAR) values ");
+    q.SQL.Add("  (51, 'OFICINA TESTE', '11222333000181', '51987651234')");
+    q.ExecSQL();
+    t->Db().CommitRetaining();
+  }
+  int TotalDeClientes() {
+    db::Query q(t->Db());
+    q.SQL.Add("select count(*) as N from CLIENTES");
+    q.Open();
+    return q.FieldByName("N").AsInteger();
+  }
+  // Opens the quick registration and fills it; `tipo` is the button of Rdg_Tipo.
+  void PreencheCadastro(TFRM_entracpfcnpj& f, int tipo, const QString& nome, const QString& documento) {
+    QTest::keyClick(f.EdtCPFCNPJ, Qt::Key_F3);
+    QTest::keyClicks(f.DBEdit1, nome);
+    QTest::keyClicks(f.DBEdit2, "51988");
+    f.Rdg_Tipo->button(tipo)->click();
+    QTest::keyClicks(f.Edt_CPF_CNPJ, documento);
   }
   std::unique_ptr<dbtest::TestDatabase> t;
   ui::ScriptedDialogs script;
@@ -66,6 +91,45 @@
   EXPECT_EQ(f->Cliente().Cidade, "CANOAS");
   EXPECT_EQ(f->Documento(), "52998224725");
   EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+}
+
+// Whatever was typed to find the customer, what is handed back is the customer's own document.
+TEST_F(TelaIdentificacao, CodigoTelefoneCelularECNPJDevolvemOClienteEOSeuDocumento) {
+  CadastraOficina();
+  struct Caso {
+    const char* digitado;
+    const char* codigo;
+    const char* documento;
+  };
+  for (const Caso& c : {Caso{"50", "50", "52998224725"}, Caso{"33334444", "50", "52998224725"},
+                        Caso{"987651234", "51", "11222333000181"},
+                        Caso{"11.222.333/0001-81", "51", "11222333000181"}}) {
+    SCOPED_TRACE(c.digitado);
+    auto f = Tela();
+    f->show();
+    Digita(*f, QString::fromUtf8(c.digitado));
+    QTest::keyClick(f->EdtCPFCNPJ, Qt::Key_F5);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Cliente().Codigo, c.codigo);
+    EXPECT_EQ(f->Documento(), c.documento);
+  }
+  EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+}
+
+TEST_F(TelaIdentificacao, ParteDoNomeListaOsClientesEConfirmaALinhaEscolhida) {
+  CadastraOficina();
+  for (const char* nome : {"ANA TESTE", "OFICINA TESTE"}) {
+    SCOPED_TRACE(nome);
+    auto f = Tela();
+    f->show();
+    Digita(*f, "teste");
+    const auto achados = f->DBGrid1->findItems(QString::fromUtf8(nome), Qt::MatchExactly);
+    ASSERT_FALSE(achados.isEmpty());
+    f->DBGrid1->setCurrentItem(achados.front());
+    f->BTN_confirma->click();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Cliente().Nome, nome);
+  }
 }
 
 // A cashier types the masks: the CPF with its dots and dash finds the customer and is handed back
@@ -131,6 +195,11 @@
   EXPECT_EQ(script.messages(),
             (QStringList{QString::fromUtf8("CPF Inválido"), QString::fromUtf8("Cliente não Encontrado")}));
   EXPECT_EQ(f->DBGrid1->rowCount(), 0);
+  // The refusals leave the dialog open and ready for the next search.
+  EXPECT_TRUE(f->isVisible());
+  Digita(*f, "52998224725");
+  ASSERT_EQ(f->DBGrid1->rowCount(), 1);
+  EXPECT_EQ(f->DBGrid1->item(0, 1)->text(), "ANA TESTE");
 }
 
 TEST_F(TelaIdentificacao, CadastroRapidoGravaENovoClienteVoltaComF5) {
@@ -138,6 +207,7 @@
   f->show();
   QTest::keyClick(f->EdtCPFCNPJ, Qt::Key_F3);
   ASSERT_TRUE(f->painel_cadastro_rapido->isVisible());
+  const int antes = TotalDeClientes();
   QTest::keyClicks(f->DBEdit1, "bruno novo");
   QTest::keyClicks(f->DBEdit2, "51a988");  // digits only
   EXPECT_EQ(f->DBEdit2->text(), "51988");
@@ -145,6 +215,7 @@
   QTest::keyClicks(f->Edt_CPF_CNPJ, "11144477736");
   f->Image9->click();
   EXPECT_EQ(script.messages(), QStringList{QString::fromUtf8("CPF Inválido")});
+  EXPECT_EQ(TotalDeClientes(), antes);
   EXPECT_TRUE(f->painel_cadastro_rapido->isVisible());
   f->Edt_CPF_CNPJ->clear();
   QTest::keyClicks(f->Edt_CPF_CNPJ, "11144477735");
@@ -161,6 +232,40 @@
   q.SQL.Add("  and DT_NASCIMENTO is null");
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+}
+
+TEST_F(TelaIdentificacao, CadastroRapidoDeEmpresaExigeEGravaOCNPJ) {
+  const int antes = TotalDeClientes();
+  auto f = Tela();
+  f->show();
+  PreencheCadastro(*f, 1, "padaria nova", "11144477735");  // Jurídica, with a person's CPF
+  f->Image9->click();
+  EXPECT_EQ(script.messages().size(), 1);
+  EXPECT_TRUE(f->painel_cadastro_rapido->isVisible());
+  EXPECT_EQ(TotalDeClientes(), antes);
+  f->Edt_CPF_CNPJ->clear();
+  QTest::keyClicks(f->Edt_CPF_CNPJ, "11222333000181");
+  f->Image9->click();
+  EXPECT_FALSE(f->painel_cadastro_rapido->isVisible());
+  QTest::keyClick(f->EdtCPFCNPJ, Qt::Key_F5);
+  EXPECT_EQ(f->Cliente().Nome, "PADARIA NOVA");
+  EXPECT_EQ(f->Cliente().CGC, "11222333000181");
+  EXPECT_EQ(f->Cliente().CPF, "");
+  EXPECT_EQ(f->Documento(), "11222333000181");
+}
+
+TEST_F(TelaIdentificacao, CadastroRapidoRecusaODocumentoDeOutroClienteECancelaSemGravar) {
+  const int antes = TotalDeClientes();
+  auto f = Tela();
+  f->show();
+  PreencheCadastro(*f, 0, "ana outra", "52998224725");  // ANA TESTE's CPF
+  f->Image9->click();
+  EXPECT_EQ(script.messages().size(), 1);
+  EXPECT_TRUE(f->painel_cadastro_rapido->isVisible());
+  f->Image10->click();
+  EXPECT_FALSE(f->painel_cadastro_rapido->isVisible());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(TotalDeClientes(), antes);
 }
 
 TEST_F(TelaIdentificacao, NomeNaoCadastradoSemRetaguardaOfereceOCadastroRapidoComONome) {
@@ -181,6 +286,35 @@
   EXPECT_EQ(f->Cliente().Codigo, "");
 }
 
+TEST_F(TelaIdentificacao, CadastroDeClientesAbertoPeloNomeDevolveODocumentoDoCliente) {
+  int aberturas = 0;
+  auto f = Tela(false, [&aberturas]() -> std::optional<int> {
+    ++aberturas;
+    return 50;
+  });
+  f->show();
+  script.answerConfirm(true);
+  Digita(*f, "zulmira");
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_FALSE(f->painel_cadastro_rapido->isVisible());
+  EXPECT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(f->Documento(), "52998224725");
+}
+
+// The register closed on no customer, or on a code nobody has: no customer is handed back.
+TEST_F(TelaIdentificacao, CadastroDeClientesFechadoSemClienteNaoConfirma) {
+  for (const std::optional<int> codigo : {std::optional<int>(), std::optional<int>(77)}) {
+    SCOPED_TRACE(codigo.value_or(0));
+    auto f = Tela(false, [codigo]() -> std::optional<int> { return codigo; });
+    f->show();
+    script.answerConfirm(true);
+    Digita(*f, "zulmira");
+    EXPECT_FALSE(f->painel_cadastro_rapido->isVisible());
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_EQ(f->Cliente().Codigo, "");
+  }
+}
+
 }  // namespace
 
 }  // namespace
